A Dir can only be read through promises. Its "next" and "close" always start a request on the loop, and it offers `for await` but not `for of`. A script in a synchronous function therefore cannot walk a folder it already holds, nor know that the folder is released before its next statement runs.

Make a Dir usable with `for of` and spread, reading entry by entry and blocking, from the position it shares with "next" and `for await`. Leaving a loop early keeps the Dir open. Add `closeSync()`, which closes before it returns. The existing promise calls must behave as they do today.

The gap is easy to place. dir_next and dir_close both hand run_fs_call the constant promise_form, so each call that reaches libuv goes through the loop and settles later. The member table has "close", "path", "next", a string tag and `[Symbol.asyncIterator]`. There is no `[Symbol.iterator]`, so a plain `for (const e of dir)` fails with a type error before a single entry is read, and spreading a Dir fails in the same way.

The machinery for a blocking call already exists. run_fs_call takes an fs_form, and with sync_form it starts the call with a null loop and a null callback, then turns the result into a value at once. A finished read becomes a value through next_entry_result and a finished close goes through dir_closed. Both of those work on the handle, not on a promise. So I need to let the form vary, not write a second path around libuv.

For reading, I move the part of dir_next that follows the end check into read_entry, which takes the form. It keeps the order of the two refusals: a running request raises UV_EBUSY first, then a null handle raises UV_EINVAL. It also keeps the setup of the one-entry slot. dir_next keeps its own beginning: a wrong receiver gives the exception, a finished Dir gives plain undefined, and anything else becomes read_entry with promise_form. Scripts that call "next" see no difference.

The end needs different treatment in the two protocols. The Dir's own "next" answers undefined once it is done, and I must not change that, because scripts may test for it. A `for of` loop, however, requires an object from every step, and undefined there would be a type error. If someone drains a Dir and then spreads it, the right answer is an empty array. So the synchronous step checks d->done itself and answers next_entry_result with read_one false, which is {done: true}.

That difference is also why the Dir cannot be its own synchronous iterator, as it is its own asynchronous one. `for of` looks up "next" on whatever `[Symbol.iterator]` returns, and the Dir's "next" returns a promise, which is an object without a "done" property. The loop would take it as an unfinished step and hand the body undefined values. I therefore return a small separate object whose "next" carries the Dir as function data. The engine keeps that data alive with the function, so the Dir cannot be collected while an iterator to it exists.

The iterator holds no position of its own. It reads through the same handle and the same done flag as everything else, so a script may take one entry with "next", await it, and walk the rest with `for of`. Two iterators from one Dir likewise continue each other. This matches what the comment on dir_async_iterator already says about two loops, and I narrow that comment to the asynchronous iterator so that it stays true. The iterator also answers itself for `[Symbol.iterator]`, as built-in iterators do, and has a string tag.

I considered giving the iterator a "return" method that closes the folder when a loop is left early. I decide against it. The asynchronous loop has no such method, so breaking out of it leaves the Dir open at its position, and a later loop goes on from there. Two loops over one object that treat `break` differently would be a trap. A script that is finished early can call closeSync.

Closing needs the blocking form for a different reason. A script can call "close" without awaiting it, but then nothing tells it when the folder is really released, which matters if the next statement removes that folder. dir_close takes the form as its magic number, which is how fs_form is documented to be used, and the table lists it twice: as "close" with promise_form and as "closeSync" with sync_form. I choose a separate name because an option on "close" would make its return type depend on an argument.

The busy rule carries over unchanged, and it matters more here. If a promise read is in flight, libuv may be writing the Dir's slot on a worker thread while the script thread asks for a blocking read. read_entry goes through idle_dir_of before it touches the slot, so the blocking step raises UV_EBUSY. closeSync goes through the same check and cannot free a folder that a worker is using. The reverse overlap cannot occur, because no script runs while a blocking call is under way.

Take an open folder that holds a.txt and b.txt. Today `[...dir]` throws a type error and reads nothing. With the new iterator, the first two steps give {done: false, value: {name, type}} for the two files in whatever order the system lists them, and the third gives {done: true}, so the array has two entries. A second `[...dir]` gives an empty array, and dir.next() then still gives plain undefined.

Now take the same folder, one step of a `for of` loop, and a break. The Dir is neither done nor closed, so `[...dir]` yields the one remaining entry. If dir.closeSync() comes right after the break instead, dir_closed clears the handle and the path before the call returns, and the next step of any synchronous iterator over that Dir raises UV_EINVAL. Today dir.closeSync is undefined, so calling it is a type error.

One thing still has to be checked outside these functions: that the synchronous path builds its value before it cleans up the libuv request, since the entry's name probably belongs to that request. fs_request.h says that both forms answer the same value for the same result, so I expect this to hold. Errors from a blocking read are raised as exceptions, which end the loop as a script would expect.

Tests should pin down the full walk, the empty second walk beside the undefined from "next", and a break followed by a loop that continues. They should mix one awaited "next" with a `for of` over the rest. They should also start a "next" without awaiting it and require UV_EBUSY from both a synchronous step and closeSync, then check that closeSync leaves path undefined as soon as it returns. A final check that "next" and "close" still return promises on an open Dir guards the shared code.

@@ -1,6 +1,7 @@
 // Dir methods. A folder is read by one request at a time into the Dir's one entry slot, so a
 // "next" or "close" while one is running is refused with UV_EBUSY: two reads would share the
-// slot, and a close would free what a read uses.
+// slot, and a close would free what a read uses. The blocking calls, "closeSync" and the reads of
+// a `for of` loop, use the same slot and position as the promise ones and are refused alike.
 #include "xdomjs/uv/xuv-fs/dir_class.h"
 
 #include <iterator>
@@ -24,28 +25,35 @@
   return d;
 }
 
-// The end is checked before the busy state, so a Dir that has run out answers a plain undefined,
-// not a promise, even while its close is running. A Dir that was closed before its end has a null
-// handle and raises UV_EINVAL.
-JSValue dir_next(JSContext* ctx, JSValueConst self, int, JSValueConst*) {
-  dir* d = handle_of<dir>(ctx, self);
-  if (!d) return JS_EXCEPTION;
-  if (d->done) return JS_UNDEFINED;
+// Reads one entry of a Dir that has not run out, in the form asked for; self is the object of d.
+// Each caller checks the end first, as each answers it in its own way. A Dir that was closed
+// before its end has a null handle and raises UV_EINVAL.
+JSValue read_entry(JSContext* ctx, JSValueConst self, dir* d, fs_form form) {
   if (!idle_dir_of(ctx, self)) return JS_EXCEPTION;
   if (!d->handle) return throw_errno(ctx, UV_EINVAL);
   // libuv writes into the Dir's own slot, so the Dir must stay alive until the request ends. With
   // room for one entry, a read yields either one or none.
   d->handle->dirents = &d->entry;
   d->handle->nentries = 1;
-  return run_fs_call(ctx, promise_form, self, d,
+  return run_fs_call(ctx, form, self, d,
                      [&](uv_loop_t* loop, uv_fs_t* req, uv_fs_cb done) { return uv_fs_readdir(loop, req, d->handle, done); });
 }
 
+// The end is checked before the busy state, so a Dir that has run out answers a plain undefined,
+// not a promise, even while its close is running.
+JSValue dir_next(JSContext* ctx, JSValueConst self, int, JSValueConst*) {
+  dir* d = handle_of<dir>(ctx, self);
+  if (!d) return JS_EXCEPTION;
+  if (d->done) return JS_UNDEFINED;
+  return read_entry(ctx, self, d, promise_form);
+}
+
 // The handle stays set while the close runs; dir_closed clears it.
-JSValue dir_close(JSContext* ctx, JSValueConst self, int, JSValueConst*) {
+// The magic number is the form: "close" answers a promise, "closeSync" returns once it is closed.
+JSValue dir_close(JSContext* ctx, JSValueConst self, int, JSValueConst*, int form) {
   dir* d = idle_dir_of(ctx, self);
   if (!d) return JS_EXCEPTION;
-  return run_fs_call(ctx, promise_form, self, d,
+  return run_fs_call(ctx, fs_form(form), self, d,
                      [&](uv_loop_t* loop, uv_fs_t* req, uv_fs_cb done) { return uv_fs_closedir(loop, req, d->handle, done); });
 }
 
@@ -55,17 +63,53 @@
   return d ? JS_DupValue(ctx, d->path) : JS_EXCEPTION;
 }
 
-// The Dir is its own iterator, so two loops over it share one position.
+// The "next" of a synchronous iterator, whose data is the Dir. `for of` needs an object from every
+// step, so a Dir that has run out answers {done: true} here, not the undefined of its own "next".
+JSValue sync_iterator_next(JSContext* ctx, JSValueConst, int, JSValueConst*, int, JSValue* data) {
+  dir* d = handle_of<dir>(ctx, data[0]);
+  if (!d) return JS_EXCEPTION;
+  if (d->done) return next_entry_result(ctx, *d, false);
+  return read_entry(ctx, data[0], d, sync_form);
+}
+
+JSValue sync_iterator_self(JSContext* ctx, JSValueConst self, int, JSValueConst*) {
+  return JS_DupValue(ctx, self);
+}
+
+const JSCFunctionListEntry sync_iterator_members[] = {
+    entry::method("[Symbol.iterator]", 0, sync_iterator_self),
+    entry::string_property("[Symbol.toStringTag]", "Dir Iterator", JS_PROP_CONFIGURABLE),
+};
+
+// The Dir's own "next" answers promises, so `for of` gets an object of its own. The position stays
+// in the Dir, shared by all its loops. There is no "return": a loop left early leaves the Dir open
+// where it stands, as `for await` does.
+JSValue dir_iterator(JSContext* ctx, JSValueConst self, int, JSValueConst*) {
+  if (!handle_of<dir>(ctx, self)) return JS_EXCEPTION;
+  JSValue iterator = JS_NewObject(ctx);
+  if (JS_IsException(iterator)) return iterator;
+  JS_SetPropertyFunctionList(ctx, iterator, sync_iterator_members, int(std::size(sync_iterator_members)));
+  // The function takes its own reference of the Dir.
+  if (define_property(ctx, iterator, "next", JS_NewCFunctionData(ctx, sync_iterator_next, 0, 0, 1, &self),
+                      JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE))
+    return iterator;
+  JS_FreeValue(ctx, iterator);
+  return JS_EXCEPTION;
+}
+
+// The Dir is its own asynchronous iterator, so two loops over it share one position.
 JSValue dir_async_iterator(JSContext* ctx, JSValueConst self, int, JSValueConst*) {
   return handle_of<dir>(ctx, self) ? JS_DupValue(ctx, self) : JS_EXCEPTION;
 }
 
 const JSCFunctionListEntry dir_members[] = {
-    entry::method("close", 0, dir_close),
+    entry::method_magic("close", 0, dir_close, promise_form),
+    entry::method_magic("closeSync", 0, dir_close, sync_form),
     entry::getter("path", dir_path, JS_PROP_CONFIGURABLE),
     entry::method("next", 0, dir_next),
     entry::string_property("[Symbol.toStringTag]", "Dir", JS_PROP_CONFIGURABLE),
     entry::method("[Symbol.asyncIterator]", 0, dir_async_iterator),
+    entry::method("[Symbol.iterator]", 0, dir_iterator),
 };
 
 }  // namespace
@@ -98,6 +142,7 @@
 }
 
 // Gives {done: false, value: {name, type}} for an entry and {done: true} with no value at the end.
+// A synchronous iterator also asks for the latter, without a read, once the Dir has run out.
 JSValue next_entry_result(JSContext* ctx, dir& d, bool read_one) {
   // Recorded before anything is allocated, so the end is remembered even if the result object
   // cannot be made.
